The tests for the skinned screen lean on raw numbers that only the comments explain. Pointer positions such as (10, 3) are repeated, the screen size is written out twice, and the body's right and bottom edges are checked as width or height minus 11. The comments also say that a hovered toolbar button is yellow, but no check confirms it. Please make these tests say in code what they point at, what size and borders they expect, and which picture is showing, including the yellow one during the hover. Keep what they verify today, so a reader can trust them without decoding arithmetic.

The weakness in these tests is readability, and in one place it also hides a missing check. The lines work, but their meaning sits in comments beside literals: a comment has to say that (10, 3) lies inside the button, another that the body's bottom-left corner is bare background, and a third why 11 appears where a border is 10 pixels wide. When a comment has to translate an expression, the expression is the thing to improve.

The clearest case is the geometry check. It takes the body's geometry and compares four edges separately: top 48, left 10, right width() - 11 and bottom height() - 11. The 11 is there because QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than position plus size. This is a well-known quirk of QRect, and a test about a 10-pixel border should not need to work around it.

QRect already offers the operation I want. Taking the screen's own rect() and removing a QMargins from it gives the rectangle left inside the frame, and the inclusive edges are handled on both sides of the comparison. The margins can then be written as they are meant: 10 on the left, 48 at the top, 10 on the right and 10 at the bottom.

I check this with the screen's size of 500 by 320. Under the present lines the expected right edge is 500 - 11 = 489 and the bottom is 320 - 11 = 309, with top 48 and left 10. With margins, rect() runs from (0, 0) to (499, 319), and removing them gives left 10, top 48, right 489 and bottom 309. The expected rectangle is therefore the same, 480 pixels wide and 262 high, and the check is exactly as strict as the four it replaces.

There is one cost. Four integer comparisons show directly which edge is wrong, while a single QRect comparison probably prints the two objects less readably, since nothing near these lines teaches the test framework to print a QRect. I accept that, because the size check in the first test already compares QSize objects in the same way, and the single comparison states the whole claim at once.

I keep 48 and 10 as literals in that test. FrameLayout has kCaptionHeight and kBorderSize, and using them would look tidy, but the test would then follow any accidental change to those constants instead of catching it. An expected value in a test should be independent of the code it checks, so I name the role of the numbers without borrowing them from the production header.

The screen size is a different matter. The constructor of ProvaScreen calls resize(500, 320), and the first test compares size() with QSize(500, 320), with a comment before the check and another behind it to tie the two together. Both values belong to the test itself, so one shared constant loses no independence. The claim is that showing the screen keeps the size it gave itself, and a single name used in both places says precisely that.

The pointer moves are the next repeated idiom. The two hover tests call QTest::mouseMove with a widget and a bare QPoint, and the same two positions come back: (10, 3) on the button and (5, 5) on the label. Small helpers on the SkinnedScreenTest fixture, named for what lies under the pointer, let a test read as a sequence: point at the button, expect Hover, point at the label, expect Normal. The fixture is the right home because it already owns m_screen, and ProvaScreen can stay a plain screen that knows nothing about QTest.

I considered one generic helper taking a widget and a point, but it would only rename QTest::mouseMove and leave the coordinates in the tests. I also considered dropping the points and using the default position, which is the widget's centre. That would move the pointer somewhere else than today, and I do not want a readability change to alter which pixels are exercised. The helpers therefore keep the present offsets.

The bare-background point deserves care, because it is computed. Today it is QPoint(2, height() - 2) in the body's coordinates. I express it as the bottom-left corner of the body's rect(), shifted by (2, -1). For a body 262 pixels high the present expression gives (2, 260). The corner is (0, 261), and the shift gives (2, 260) as well. Here the inclusive bottom edge helps, since the corner is a real pixel inside the widget and the shift reads as a small step inwards.

The toolbar pictures have a similar problem. The constructor declares two pixmaps in one statement, fills them on separate lines, and uses a comment to say which list is grey, which is yellow and what a later test expects. A small function that returns a filled 32 by 32 pixmap, together with names for the normal and the hover colour, removes the two-step setup. The same names can then serve in the expectations, so the link between the setup and the later test no longer depends on a comment.

Naming the colours exposes the missing check. The toolbar test moves onto button 1, confirms blnHover(), moves to the label, and then expects grey at pixel (3, 3). Grey is also the normal picture, so if the toolbar set its flag but never changed the picture, the test would still pass. ImageToolbar documents that a hovered button keeps its hover picture until the pointer moves over the panel or the background. It is therefore safe to expect yellow between the two moves, and only then does the final grey show that the picture was put back.

The pixel is read through a small helper as well, because it is now needed twice. It keeps position (3, 3) and compares against a QColor built from the named Qt::GlobalColor, just as the existing grey check does. Every picture is a single colour, so any pixel would do, and a comment next to the colour names says so. The pressed pictures stay the same as the normal ones, because neither hover test presses a button.

Nothing outside the tests has to change. The only new header is QMargins, which I include explicitly because the geometry test names the type. The existing conditions remain covered: the size, the body rectangle, the mask that must not intersect the body, the Hover and Normal states and both hover flags. The one new condition is the yellow picture during the hover, and it should hold with the toolbar as documented.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <QLabel>
+#include <QMargins>
 #include <QMdiArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,19 +27,36 @@
 using skin::SkinableButton;
 using skin::SkinnedScreen;
 
+// The size ProvaScreen gives itself.
+constexpr QSize kScreenSize(500, 320);
+
+// Each toolbar picture has a single colour, so any one pixel tells which picture is shown.
+constexpr Qt::GlobalColor kNormalColour = Qt::gray;
+constexpr Qt::GlobalColor kHoverColour = Qt::yellow;
+
+// A toolbar picture of one colour.
+QPixmap filledPicture(const QColor& colour) {
+    QPixmap picture(32, 32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The colour of the picture a toolbar button shows right now.
+QColor shownColour(const skin::ImageButton* button) {
+    return button->picture().toImage().pixelColor(3, 3);
+}
+
 class ProvaScreen : public SkinnedScreen {
 public:
     // The caption "Prova" is the window title that load() records.
     ProvaScreen() : SkinnedScreen(QStringLiteral("frmProva"), QStringLiteral("Prova"), true) {
-        resize(500, 320);
+        resize(kScreenSize);
         auto* layout = new QVBoxLayout(body());
         toolbar = new skin::ImageToolbar(body());
         toolbar->setMinimumHeight(44);
-        QPixmap norm(32, 32), hover(32, 32);
-        norm.fill(Qt::gray);
-        hover.fill(Qt::yellow);
-        // The first and third picture lists are grey and the second is yellow; a later test
-        // expects grey once the hover ends.
+        const QPixmap norm = filledPicture(kNormalColour);
+        const QPixmap hover = filledPicture(kHoverColour);
+        // The pressed pictures, the third list, are the same as the normal ones.
         toolbar->setPictures({norm, norm}, {hover, hover}, {norm, norm});
         toolbar->PopolaToolBar();
         label = new QLabel(QStringLiteral("Numero"), body());
@@ -80,6 +98,22 @@
     }
     void TearDown() override { ui::CursoreNormale(); }
 
+    // Pointer moves, named for what lies under the pointer afterwards.
+    void pointAtButton() {
+        QTest::mouseMove(m_screen->button, QPoint(10, 3));
+    }
+    void pointAtToolbarButton(int index) {
+        QTest::mouseMove(m_screen->toolbar->button(index), QPoint(5, 5));
+    }
+    void pointAtLabel() {
+        QTest::mouseMove(m_screen->label, QPoint(5, 5));
+    }
+    // Just inside the bottom-left corner of the body, below all of its controls.
+    void pointAtBareBackground() {
+        const QPoint corner = m_screen->body()->rect().bottomLeft();
+        QTest::mouseMove(m_screen->body(), corner + QPoint(2, -1));
+    }
+
     skin_testing::SkinFolder m_folder;
     QMdiArea m_area;
     ui::Screens m_screens{&m_area};
@@ -90,8 +124,8 @@
     EXPECT_EQ(m_screen->loads, 1);
     EXPECT_EQ(m_screen->titleWhileLoading, QStringLiteral("Prova"));
     EXPECT_FALSE(ui::isWaitCursorShown());
-    // Showing the screen keeps the 500 by 320 size the constructor gave it.
-    EXPECT_EQ(m_screen->size(), QSize(500, 320));  // the size the screen gave itself
+    // Showing the screen keeps the size its constructor gave it.
+    EXPECT_EQ(m_screen->size(), kScreenSize);
     skin::SkinableForm* frame = m_screen->frame();
     EXPECT_EQ(frame->objectName(), QStringLiteral("ctrl_SkinableForm1"));
     EXPECT_EQ(frame->host(), m_screen);
@@ -109,44 +143,40 @@
 }
 
 TEST_F(SkinnedScreenTest, BodyLiesBelowTheCaptionAndInsideTheBorders) {
+    // Left, top, right, bottom: the caption is 48 pixels high and the borders are 10 pixels wide.
+    // The numbers are written out here so that a change of the frame's own constants is noticed.
+    const QMargins captionAndBorders(10, 48, 10, 10);
     const QRect body = m_screen->body()->geometry();
-    // The body starts 48 pixels down and 10 pixels in. Because right() and bottom() are inclusive,
-    // width - 11 leaves a 10-pixel border on the right, and height - 11 does the same at the
-    // bottom.
-    EXPECT_EQ(body.top(), 48);
-    EXPECT_EQ(body.left(), 10);
-    EXPECT_EQ(body.right(), m_screen->width() - 11);
-    EXPECT_EQ(body.bottom(), m_screen->height() - 11);
+    EXPECT_EQ(body, m_screen->rect().marginsRemoved(captionAndBorders));
     // The frame's mask must not overlap the body, so body widgets receive their own clicks.
     EXPECT_FALSE(m_screen->frame()->mask().intersects(body));
 }
 
 TEST_F(SkinnedScreenTest, MovingOverTheBackgroundPutsTheButtonsBack) {
-    // (10, 3) lies inside the button, which puts it in the Hover state.
-    QTest::mouseMove(m_screen->button, QPoint(10, 3));
+    pointAtButton();
     EXPECT_EQ(m_screen->button->state(), SkinableButton::State::Hover);
     EXPECT_TRUE(m_screen->blnHover());
 
     // A label is part of the background.
-    QTest::mouseMove(m_screen->label, QPoint(5, 5));
+    pointAtLabel();
     EXPECT_EQ(m_screen->button->state(), SkinableButton::State::Normal);
     EXPECT_FALSE(m_screen->blnHover());
 
-    QTest::mouseMove(m_screen->button, QPoint(10, 3));
-    // The bottom-left corner of the body lies below the stretch, on bare background.
-    QTest::mouseMove(m_screen->body(), QPoint(2, m_screen->body()->height() - 2));
+    pointAtButton();
+    pointAtBareBackground();
     EXPECT_EQ(m_screen->button->state(), SkinableButton::State::Normal);
 }
 
 TEST_F(SkinnedScreenTest, MovingOverTheBackgroundEndsTheToolbarHover) {
-    // Hovering toolbar button 1 sets the toolbar's hover flag; moving onto the label clears it and
-    // brings back the grey normal picture.
-    skin::ImageButton* first = m_screen->toolbar->button(1);
-    QTest::mouseMove(first, QPoint(5, 5));
+    const skin::ImageButton* first = m_screen->toolbar->button(1);
+    pointAtToolbarButton(1);
     EXPECT_TRUE(m_screen->toolbar->blnHover());
-    QTest::mouseMove(m_screen->label, QPoint(5, 5));
+    EXPECT_EQ(shownColour(first), QColor(kHoverColour));
+
+    // Moving onto the label clears the flag and brings back the normal picture.
+    pointAtLabel();
     EXPECT_FALSE(m_screen->toolbar->blnHover());
-    EXPECT_EQ(first->picture().toImage().pixelColor(3, 3), QColor(Qt::gray));
+    EXPECT_EQ(shownColour(first), QColor(kNormalColour));
 }
 
 }  // namespace
